The data rows of the `choosing` test can only describe clicking entries in the three lists. A person also moves through a closed list with Up and Down, or types over its text, and the order in which these are mixed with clicks matters to the lookup. Let a row mix clicked, arrowed and typed steps, and add rows that do so for Form6 and Form9: arrow keys in the recipe and item type lists, typed item types and runes, and one wrong letter case. The existing rows must keep their steps and expected boxes.

The loop in `choosing` reads each step in one fixed way. It takes the first character as the list number, takes everything from the third character on as the entry, and passes both to `chooseEntry`. The second character is skipped without being looked at. It is a `=` by convention, as the comment above `choosing_data` says, but a different character there would still produce a click. A row can therefore vary only which entries are clicked and in what order.

That is narrower than the rule the file sets out to pin down. The comment at the top says that an entry activated in one list looks up the three current texts together. A click is only one way to activate an entry, and an arrow key on a closed list is another. The current texts may also have been typed, because the lists can be edited. The interesting cases are mixtures, such as a typed rune followed by a click in another list, and the step table is the natural place to write them down.

I keep the shape of a step and give its second character a meaning. `=` still clicks, `>` presses Down, `<` presses Up and `~` types. The text stays at the third character for every kind, so the existing rows need no rewriting. I prefer this to a separate test function for each mixture, because such functions would repeat the harness setup and the final comparison, and a sequence is easier to read as a row. A separate data column for the kind of action would force a change in every existing row for no gain.

For a row such as `"1=Blood Recipe"`, `"2=Weapons"`, `"3=Ort"`, the present and the new loop do the same thing: three clicks that end in `bloodAxe`. For a step `"1<Blood Recipe"`, the present loop would ignore the `<` and click Blood Recipe in the first list. The row would pass without an arrow key ever being pressed. Under the new loop the same step sends `Key_Up` and requires the list to arrive at Blood Recipe, so it tests what it says.

An arrow step needs its own helper next to `typeInto`. It should be as strict as a click: exactly one `activated` signal, carrying the index that is now current, and the expected text in the list. Checking the text alone would be too weak. If the key moved the list without activating anything, the text would look right, and only the boxes might give it away later, with a less useful message. Naming the target entry in the step also makes the row fail at that step if the order of the entries changes.

A typed step checks two things at once: the list shows the typed text, and the four boxes are the same as before the step. The second check matters because the final comparison cannot always see a lookup that ran too early. With `"3~Hel"` typed when Caster Recipe and Shields are already chosen, and followed by another `"2=Shields"`, a lookup started by the typing would already show `demonhead`, and the click would then show the same texts. Comparing around the typing catches that.

The arrow rows rest on the order of the entries. Blood Recipe comes directly before Caster Recipe, and Weapons directly before Body Armor and Headgear, so a single press is enough in each case. On Form6 no table row is a Caster Recipe. Choosing Caster Recipe, Weapons and Ort therefore leaves the boxes at "None", and pressing Up to Blood Recipe must then produce `bloodAxe`. On Form9 I start from Blood Recipe, Shields and Hel and press Down to Caster Recipe. The result must be `demonhead`, which includes the secondary recipe.

The typed rows cover the item type on Form6 and the rune on Form9. Typing "Weapons" between two clicks must work as a key, while "weapons" must leave the boxes at `kFourNone`, because the lookup compares letter case exactly. One more row types both the item type and the rune and then activates the recipe with Up. This shows that an arrow key reads typed texts just as a click does.

Typing and arrow keys go to a list that has been given the focus, and focus depends on the window being active. So `choosing` has to activate its window and wait for that before the first step. I do this for every row instead of only for those with key steps. It does no harm to clicks, and it keeps the conditions the same across the table.

A mark that is none of the four should fail and name the step; falling back to a click would bring back the silent misreading that the loop has today. The two comments that describe the step format also have to change, since "list number=entry" no longer covers it, and the introduction should mention the new helper. The program itself needs no change, because the rows only state what its lookup rule already implies.

@@ -20,7 +20,7 @@
 
 // Puts the recipe window through its Form6 and Form9 variants and compares the widgets with
 // literal texts or with rows of the window's own table. Each test builds its own TestHarness, gets
-// its window from it and acts through chooseEntry, typeInto or single key clicks; the _data
+// its window from it and acts through chooseEntry, arrowTo, typeInto or key clicks; the _data
 // methods supply the rows that repeat a test. The behaviour pinned down is this: an entry
 // activated in one list looks up the three current texts together, a match replaces the boxes, and
 // a miss leaves them as they were. The metatype declaration lets WindowId travel as a test data
@@ -98,6 +98,16 @@
     QTest::keyClicks(list, text);
 }
 
+// Presses Up or Down once on the closed list. Returns whether the list reported exactly one entry
+// as chosen and that entry is `text`.
+bool arrowTo(QComboBox *list, Qt::Key arrow, const QString &text)
+{
+    QSignalSpy chosen(list, &QComboBox::activated);
+    list->setFocus();
+    QTest::keyClick(list, arrow);
+    return chosen.count() == 1 && chosen.at(0).at(0).toInt() == list->currentIndex() && list->currentText() == text;
+}
+
 // The boxes at start, and therefore also the expected result of any run in which no lookup has
 // matched yet.
 const QStringList kFourNone{"None", "None", "None", "None"};
@@ -313,7 +323,9 @@
         QCOMPARE(control->size(), tw::size(twips.width(), twips.height()));
 }
 
-// Each step is "list number=entry"; afterwards the four boxes must show `expected`.
+// Each step is a list number, a mark and a text; afterwards the four boxes must show `expected`.
+// "3=Ort" clicks the entry Ort, "3>Ort" and "3<Ort" press Down or Up once and must arrive at Ort,
+// and "3~Ort" types Ort over the list's text, which activates nothing.
 void TestRecipeWindow::choosing_data()
 {
     QTest::addColumn<WindowId>("id");
@@ -334,6 +346,20 @@
         << WindowId::Form6 << QStringList{"3=Ort", "2=Weapons", "1=Blood Recipe"} << bloodAxe;
     QTest::newRow("Form6 Weapons Blood Ort")
         << WindowId::Form6 << QStringList{"2=Weapons", "1=Blood Recipe", "3=Ort"} << bloodAxe;
+    // An arrow key activates an entry too, so it must run the lookup from these lists as a click
+    // does.
+    QTest::newRow("Form6 Up in the recipe list")
+        << WindowId::Form6 << QStringList{"1=Caster Recipe", "2=Weapons", "3=Ort", "1<Blood Recipe"} << bloodAxe;
+    QTest::newRow("Form6 Up in the item type list")
+        << WindowId::Form6 << QStringList{"1=Blood Recipe", "2=Body Armor and Headgear", "3=Ort", "2<Weapons"}
+        << bloodAxe;
+    // Typed text is part of the key at the next activation, but only in the entry's letter case.
+    QTest::newRow("Form6 typed item type")
+        << WindowId::Form6 << QStringList{"1=Blood Recipe", "2~Weapons", "3=Ort"} << bloodAxe;
+    QTest::newRow("Form6 typed item type in lower case")
+        << WindowId::Form6 << QStringList{"1=Blood Recipe", "2~weapons", "3=Ort"} << kFourNone;
+    QTest::newRow("Form6 Up reads the typed texts")
+        << WindowId::Form6 << QStringList{"1=Caster Recipe", "2~Weapons", "3~Ort", "1<Blood Recipe"} << bloodAxe;
     // Blood, Weapons and El form no row. A miss must leave the earlier recipe standing and not
     // reset the boxes to "None".
     QTest::newRow("Form6 then El keeps the recipe")
@@ -365,6 +391,13 @@
     // and lbl3 and lbl4 from its secondary part.
     QTest::newRow("Form9 Luna row fills all four")
         << WindowId::Form9 << QStringList{"1=Caster Recipe", "2=Shields", "3=Hel"} << demonhead;
+    QTest::newRow("Form9 Down in the recipe list")
+        << WindowId::Form9 << QStringList{"1=Blood Recipe", "2=Shields", "3=Hel", "1>Caster Recipe"} << demonhead;
+    // The typed rune completes the key, yet nothing is shown until an entry is activated.
+    QTest::newRow("Form9 typed rune alone")
+        << WindowId::Form9 << QStringList{"1=Caster Recipe", "2=Shields", "3~Hel"} << kFourNone;
+    QTest::newRow("Form9 typed rune, then a click")
+        << WindowId::Form9 << QStringList{"1=Caster Recipe", "3~Hel", "2=Shields"} << demonhead;
     // The Eth row has no secondary part. Its lookup replaces lbl1 and lbl2 but leaves lbl3 and
     // lbl4 with the texts from the Hel row.
     QTest::newRow("Form9 Eth after Luna keeps the second frame")
@@ -412,12 +445,29 @@
     QFETCH(QStringList, expected);
     TestHarness h;
     auto *w = h.show<RecipeWindow>(id);
+    // Typed and arrowed steps need the focus, which only an active window gives.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
     for (const QString &step : steps) {
-        // For "3=Ort" the first character gives list 3 and everything from the third character on
-        // gives the entry "Ort". An entry may therefore contain any text, but the list number must
-        // be one digit.
-        const int list = step.left(1).toInt();
-        QVERIFY2(chooseEntry(listOf(w, list), step.mid(2)), qPrintable(step));
+        // For "3=Ort" the first character gives list 3, the second the kind of step, and everything
+        // from the third character on the text "Ort". The text may therefore contain anything, but
+        // the list number must be one digit.
+        QComboBox *list = listOf(w, step.left(1).toInt());
+        const QChar mark = step.at(1);
+        const QString text = step.mid(2);
+        if (mark == u'=') {
+            QVERIFY2(chooseEntry(list, text), qPrintable(step));
+        } else if (mark == u'~') {
+            // A lookup run by the typing itself could be hidden by the next step, so the boxes are
+            // compared here already.
+            const QStringList before = boxes(w);
+            typeInto(list, text);
+            QCOMPARE(list->currentText(), text);
+            QCOMPARE(boxes(w), before);
+        } else {
+            QVERIFY2(mark == u'>' || mark == u'<', qPrintable(step));
+            QVERIFY2(arrowTo(list, mark == u'>' ? Qt::Key_Down : Qt::Key_Up, text), qPrintable(step));
+        }
     }
     // Compared once, after the last step, so a row states the end result of the whole sequence.
     QCOMPARE(boxes(w), expected);
